The delivered-text cases in the polish tool test look at only one line of the tool's answer. If a run without a polish backend started to report its text as accepted, gave a reason, or printed extra or missing lines around the right text, those cases would still pass. Make them check the whole answer: skipped, the expected text, an empty reason and nothing else. Also cover a short transcript without a backend, and one transcript that is accepted with a reply and skipped quietly without a backend. The texts expected today stay as they are.

The weakness sits in `delivered`. It runs the tool with `--no-polish-backend`, finds the first line break, and returns what stands between that break and the next one. The kind on the first line is thrown away, and so is everything after the text. `expectDelivered` then compares only that one string with the expected text, so the delivered-text cases say nothing about the rest of the answer.

A concrete answer shows the gap. For the transcript "visit example dot com today", the right output is "skipped\nvisit example.com today\n\n". In that output the first line break is at index 7 and the next one is at index 31, so `delivered` returns the 23 characters of "visit example.com today". If the tool printed "accepted\nvisit example.com today\n\n" instead, `delivered` would return the same 23 characters and the case would pass. That is wrong, because no backend is configured and nothing can have been accepted.

The end of the answer is equally open. If the output stopped right after the text, with no further line break, the second `find` would return `npos`. The length passed to `substr` would then be larger than what is left, `substr` would take the remainder, and the result would again be the expected text. A non-empty reason or some stray lines after the text would go unnoticed in the same way.

What should be expected is already stated in `PrintsKindTextAndReason`. Its comment says that without a polish backend the text of the deterministic passes is skipped quietly, and its check pins "skipped", the text and an empty last line for the sentence about the price. I take that as the rule for every transcript run with this flag. It is an inference for the individual delivered cases, but a strong one, because they all go through the same flag and none of them involves a reply.

I could compare the full output string in `expectDelivered` by building "skipped\n" + text + "\n\n". That would be shorter, and it would catch the same faults. A failure would then show one joined string, though, and the reader would have to work out which part differs. It would also give no help to a test that wants to look at the kind of an accepted answer. I prefer to split the answer into an `Outcome` with `kind`, `text` and `reason`, so that each mismatch is reported by itself next to the spoken transcript.

The splitting belongs in one function, `outcomeOf`, which takes the same arguments as `run`. It collects each piece that ends in a line break, and it expects exactly three pieces with nothing behind the last break. For the right output above, the pieces are "skipped", "visit example.com today" and an empty string, and `begin` ends at 33, which is the size of the output. For the output that stops after the text there is only one piece and `begin` is 8, so the check fails and prints the raw output.

A malformed answer must not crash the test program while it is being reported. After the check I therefore resize the vector to three, so a missing line reads as empty and indexing stays valid. Some follow-up failures may appear for the same run, which is acceptable because the first message already contains the arguments, the input and the output. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

`delivered` keeps its name and its role, but it now returns the `Outcome`, and its comment has to say so. `expectDelivered` still compares the text first, with the same message as before, and then the kind with "skipped" and the reason with the empty string. The tables of cases need no change, because `DeliveredCase` still holds just the spoken and the delivered text. With the wrong "accepted" answer from above, the text comparison passes and the kind comparison now fails.

Two more cases round this off. "ok thanks bye" is the short transcript that I also want to see without a backend, and it goes into `PrintsKindTextAndReason` as an exact string, so that the raw format stays pinned independently of `outcomeOf`. The other is the launch plan sentence. With a matching reply it is already expected to be accepted, so it is clearly a transcript that a backend may polish.

Running that sentence both ways in one test separates the two causes of a skip. With the reply, the kind must be "accepted" and the text must be the capitalised sentence with its full stop. Without a backend, the kind must be "skipped", the reason must be empty, and the text must be the spoken sentence itself. I expect it unchanged because it holds no numbers or dots to convert, and the price sentence shows that a lower-case start and a missing full stop are left alone in this mode.

@@ -23,6 +23,30 @@
     return out;
 }
 
+// The tool's answer, line by line.
+struct Outcome {
+    std::string kind;
+    std::string text;
+    std::string reason;
+};
+
+// Runs the tool and takes its answer apart. A line missing, left over or without its line break fails
+// the test; a missing line then reads as empty.
+Outcome outcomeOf(const std::string& arguments, const std::string& input) {
+    const std::string out = run(arguments, input);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = out.find('\n', begin)) != std::string::npos) {
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    EXPECT_TRUE(lines.size() == 3 && begin == out.size())
+        << arguments << ": expected three lines for \"" << input << "\", got \"" << out << "\"";
+    lines.resize(3);
+    return {lines[0], lines[1], lines[2]};
+}
+
 TEST(OrvelPolishTool, PrintsKindTextAndReason) {
     EXPECT_EQ(run("--reply 'We need to talk about the launch plan for next week.'",
                   "we need to talk about the launch plan for next week"),
@@ -31,15 +55,14 @@
     // Without a polish backend: the deterministic passes' text, skipped quietly.
     EXPECT_EQ(run("--no-polish-backend", "the price rose by twenty five percent today"),
               "skipped\nthe price rose by 25% today\n\n");
+    // A short transcript is skipped in the same way without one.
+    EXPECT_EQ(run("--no-polish-backend", "ok thanks bye"), "skipped\nok thanks bye\n\n");
 }
 
-// The text delivered for a spoken transcript when no polish backend is configured: the output of the
-// whole preparation chain.
-std::string delivered(const std::string& spoken) {
-    const std::string out = run("--no-polish-backend", spoken);
-    const std::size_t first = out.find('\n');
-    if (first == std::string::npos) return out;
-    return out.substr(first + 1, out.find('\n', first + 1) - first - 1);
+// The answer for a spoken transcript when no polish backend is configured: its text is the output of
+// the whole preparation chain.
+Outcome delivered(const std::string& spoken) {
+    return outcomeOf("--no-polish-backend", spoken);
 }
 
 struct DeliveredCase {
@@ -48,7 +71,13 @@
 };
 
 void expectDelivered(const std::vector<DeliveredCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(delivered(c.spoken), c.delivered) << "spoken: " << c.spoken;
+    for (const auto& c : cases) {
+        const Outcome outcome = delivered(c.spoken);
+        EXPECT_EQ(outcome.text, c.delivered) << "spoken: " << c.spoken;
+        // No backend is no fault: the text is skipped, and no reason is given.
+        EXPECT_EQ(outcome.kind, "skipped") << "spoken: " << c.spoken;
+        EXPECT_EQ(outcome.reason, "") << "spoken: " << c.spoken;
+    }
 }
 
 TEST(DeliveredText, GermanHundredsAfterATeenOrTensWordAndEinTausendMakeOneNumber) {
@@ -96,4 +125,18 @@
     });
 }
 
+TEST(DeliveredText, ATranscriptABackendWouldPolishIsSkippedQuietlyWithoutOne) {
+    const std::string spoken = "we need to talk about the launch plan for next week";
+    // Accepted with a reply, so the skip below comes from the missing backend alone.
+    const Outcome polished = outcomeOf("--reply 'We need to talk about the launch plan for next week.'", spoken);
+    EXPECT_EQ(polished.kind, "accepted");
+    EXPECT_EQ(polished.text, "We need to talk about the launch plan for next week.");
+    EXPECT_EQ(polished.reason, "");
+
+    const Outcome unpolished = delivered(spoken);
+    EXPECT_EQ(unpolished.kind, "skipped");
+    EXPECT_EQ(unpolished.text, spoken);
+    EXPECT_EQ(unpolished.reason, "");
+}
+
 }  // namespace
